The plain widgets page shows check boxes only as checked or unchecked. Show the partly checked state too, once enabled and once disabled, so that its mark can be judged in the colours of the table. The widgets already shown stay as they are.

The page exists to show how stock Qt widgets look, and a check box has three states, not two. Here the state comes from WithText, which ends in setChecked(isChecked) with a bool. WithText(new QCheckBox, "A") therefore gives Qt::Unchecked, and passing true as the last argument gives Qt::Checked. No argument leads to Qt::PartiallyChecked, whose mark the style draws differently. A palette problem in that mark, enabled or disabled, would go unnoticed on this page.

I want a small helper, PartlyChecked, that takes a QCheckBox, sets the state and returns the same pointer, so that it chains like WithText does. Widening the bool in WithText to a Qt::CheckState is the alternative, but that template also serves push buttons, tool buttons and radio buttons, which have no third state. With the helper, PartlyChecked(WithText(new QCheckBox, "A")) ends in Qt::PartiallyChecked, while a plain WithText call gives what it gives today.

The order of the calls matters. If WithText ran after the helper, its setChecked would move the box back to checked or unchecked, so the helper has to be the outer call, and a comment should say so. I also set tristate explicitly, although setCheckState with the partial value already implies it, because it documents that clicks on the enabled box cycle through all three states and return to the partial one. Disabled can wrap the result, since disabling a widget leaves its check state alone.

The two boxes get a row of their own, between the row that ends with the radio buttons and the command link. The existing row already holds several widgets at their size hints, and two more would raise its minimum width. The cost is a slightly taller card, which moves the command link and whatever follows it down, so any stored picture of the page probably needs renewing. A test can pin down that the page holds two check boxes in Qt::PartiallyChecked, one enabled and one disabled. It should compare checkState(), because isChecked() returns true for the partial state as well.

@@ -94,6 +94,16 @@
     return button;
 }
 
+/// The third state of a check box, beside checked and unchecked.
+QCheckBox *PartlyChecked(QCheckBox *box)
+{
+    // Tristate lets clicks come back to this state. WithText has to run before this, because its
+    // setChecked would take the box out of the state again.
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    return box;
+}
+
 /// A dialog or main window that lies on the page.
 void Embed(QBoxLayout *row, QWidget *window)
 {
@@ -155,6 +165,12 @@
         row->addWidget(Disabled(WithText(new QCheckBox, "Disabled", true)));
         row->addWidget(WithText(new QRadioButton, "Radio button", true));
         row->addWidget(WithText(new QRadioButton, "Unchecked"));
+        row->addStretch();
+        // The partly checked boxes have a row of their own, so that the row above does not grow
+        // wider.
+        row = card->AddRow(2 * kGrid);
+        row->addWidget(PartlyChecked(WithText(new QCheckBox, "Partly checked")));
+        row->addWidget(Disabled(PartlyChecked(WithText(new QCheckBox, "Partly checked, disabled"))));
         row->addStretch();
         card->AddRow()->addWidget(
             new QCommandLinkButton(QStringLiteral("Command link"), QStringLiteral("With a description of what it does")));
